In the training set's score branch, the regressor input is written separately for EDM and for the noise parameterization, although neutral preconditioning values are already chosen for the latter and go unused. State the input once so the two cases cannot drift apart. Every generated value must stay identical.

For a score method, `pre` holds either the result of `process::edm` or the neutral `Preconditioning{1, 0, 1}`. The loop over outputs then tests `edm` again and writes both `out[i]` and `label[i]` in each branch. The `else` branch stores plain `x` and never reads `pre`, so the neutral values have no effect. A reader has to work out why they exist, and anyone changing how the input is formed has two assignments to keep in step.

Only the label really depends on the parameterization. The input is `pre.c_in * x` in both cases, because `c_in` is 1 without EDM. I therefore write `out[i]` once and keep the `edm` choice for the label alone. I could instead drop the neutral value and build `pre` only under EDM, but that would keep the duplicated input assignment. Going further and computing the label from `pre` in both cases would be wrong: with `c_skip` 0 and `c_out` 1, the EDM formula gives the target, not the negated noise. A short comment beside `pre` should say which of its fields matter without EDM.

Take `alpha` 1, `sigma` 0.5, a target of 2 and a noise of -1, so `x` is 1.5. Under the noise parameterization, the input is 1.5 and the label is 1 today. The new form computes 1 * 1.5 and the same negated noise, so both values stay. Under EDM with, say, `c_in` 0.5, `c_skip` 0.25 and `c_out` 0.5, the input is 0.75 and the label is (2 - 0.375) / 0.5 = 3.25, before and after.

Multiplying a double by 1 is exact, so converting to `float` gives the same cell as before. The noise is still drawn once per output before either value is computed, so the random sequence does not move. No caller has to change. A test should pin the input and the label for both parameterizations with a fixed seed, and the noise case should compare the input with the unscaled `x`.

@@ -163,22 +163,18 @@
       const process::SdeCoefficients at = process::sde_at(method.score.sde, t);
       if (method.score.noise_level_feature) out[time_column + 1] = static_cast<float>(std::log(at.sigma));
       const bool edm = method.score.parameterization.kind == Parameterization::Edm;
+      // Without EDM the regressor sees x unscaled, hence a c_in of 1; c_skip and c_out are read
+      // for EDM labels only.
       const process::Preconditioning pre =
           edm ? process::edm(at.sigma, method.score.parameterization.sigma_data) : process::Preconditioning{1, 0, 1};
       for (std::size_t i = 0; i < n_outputs; ++i) {
         const double noise = spare.draw(rng);
         const double x = at.alpha * target[i] + at.sigma * noise;
-        if (edm) {
-          out[i] = static_cast<float>(pre.c_in * x);
-          // Solved so that c_skip·x + c_out·label gives back the target, the combination the
-          // sampler forms from the prediction.
-          label[i] = static_cast<float>((target[i] - pre.c_skip * x) / pre.c_out);
-        } else {
-          out[i] = static_cast<float>(x);
-          // The negated noise divided by sigma is the score, and the sampler performs that
-          // division.
-          label[i] = static_cast<float>(-noise);
-        }
+        out[i] = static_cast<float>(pre.c_in * x);
+        // The EDM label is solved so that c_skip·x + c_out·label gives back the target, the
+        // combination the sampler forms from the prediction. Otherwise the label is the negated
+        // noise: divided by sigma it is the score, and the sampler performs that division.
+        label[i] = static_cast<float>(edm ? (target[i] - pre.c_skip * x) / pre.c_out : -noise);
       }
     } else {
       const process::PathCoefficients at = process::path_at(method.flow.path, t);
